The end-to-end tests for a manifest given as a FIFO leave two gaps. No case has quorvane.toml as a symbolic link to a FIFO, although people may well keep the pipe under another name and link to it. The `lint --changed-since` case gets its whole manifest in one write, so it would still pass if lint took a pause by the writer for the end of the text. Cover the linked FIFO with `check`, and have the lint case receive the requirement that causes its finding only after a pause. Keep the existing checks.

The promise under test is that a manifest gives the same report whatever kind of file holds it, and that a FIFO filled after the run has started behaves like the file itself. Two cases check this by starting a `LateFifoWriter`, running quorvane under the time limit, and comparing status, standard output and standard error with a run on a regular file. Both give the writer a FIFO that sits directly at `quorvane.toml`.

The first gap is the name. A symbolic link called `quorvane.toml` that points to a FIFO elsewhere is an ordinary arrangement, and it can fail in its own way. Code that examines the link instead of its target sees neither a regular file nor a FIFO, and could refuse it or choose the wrong way to read it. The header comment says "whatever kind of file it is", so this case belongs here.

The second gap is in the lint case. Its writer gets `{manifest}` as the only piece and a pause of 0 milliseconds, so the whole text arrives in one go. The loop over several commands does better, because it cuts the manifest at `half` and waits 200 milliseconds between the two parts. Its comment gives the reason: an idle writer is no end. `lint --changed-since` does extra work with the loaded text, so it deserves the same pressure.

Where the cut falls matters for lint. Take a manifest with REQ-1 first and then REQ-2, whose title is the placeholder TBD. Today the writer sends both tables at once, so a reader that gives up at the first pause still has REQ-2 and reports it, and the test passes. If the cut is at the last `[[requirements]]` header, the same faulty reader holds only REQ-1 when the pause begins. The finding for REQ-2 is then lost, and the comparison with `from_file` fails. A correct reader waits and gives the same report as before.

I find that position with `manifest.rfind("[[requirements]]")` rather than with half the size. Half the size is good enough for a general split, but it could fall before or after the header if someone changes a title. Searching for the header ties the cut to the meaning of the case, and a short comment there says that REQ-2 comes after the pause.

A third case that starts a writer and compares the results would mean a third copy of the same block. The two existing copies already repeat the writer setup, the `finished()` check and three `EXPECT_EQ` lines. I therefore put that sequence in one function, `expect_report_through_fifo`, which takes the FIFO, the pieces, the expected result, the working directory, the arguments and an optional environment. It keeps all four expectations, so nothing is loosened. The baseline run stays with each test, because the lint case gets its baseline through the repository helper and the other cases through `run_with_time_limit`.

The delay of 300 milliseconds is the same in both existing cases, so it can be fixed inside the function. The pause becomes 200 milliseconds throughout. For the command loop that is the present value, and for lint it is a rise from 0, which is what I want. The cost is a fraction of a second in one test. The environment parameter is needed because the lint run must keep using the test's own git configuration from `repo.environment()`.

For the link, the writer should open the FIFO by its own name while quorvane finds it as `quorvane.toml`. That is why the function takes the FIFO path separately from `cwd`. In the new test the FIFO is `pipe` in the project folder, and `quorvane.toml` is a link with the relative target `pipe`. A relative target is resolved from the folder that holds the link, so it works wherever the temporary project lands. With `kManifest` as the content, `check` has to give exactly what it gives when the same text is a regular file. The present cases would not notice if this failed, because none of them involves such a link.

One command is enough for the link. What is in question is how the manifest is opened, and the commands probably share one loader for that. The loop already runs the several commands against a plain FIFO. I also send the text in a single piece here, so that a failure points to the link and not to the handling of pauses. Before comparing, the test asserts that the baseline output is not empty, because two empty reports would agree without proving anything.

The new test needs the same skip as the others on systems without FIFOs, and it can run under the same 60-second limit, so a run that hangs fails instead of blocking the suite. The header comment should mention the link, since it sums up what the file covers. I expect the program to pass as it stands, because opening a path normally follows links. What the tests should pin down is equality with the regular file in status, output and error text, rather than any particular wording of the report.

@@ -1,5 +1,6 @@
 // The manifest read as cat reads it, whatever kind of file it is: a FIFO that its writer fills
-// only after the run has begun gives the report of the file itself.
+// only after the run has begun gives the report of the file itself, also where the manifest's name
+// is a symbolic link to the FIFO.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,22 @@
   return testing::run_process("/usr/bin/timeout", argv, testing::RunOptions{cwd, env});
 }
 
+// Runs quorvane while a writer that comes late fills `fifo` with `pieces`, pausing between them,
+// and expects `from_file`, the result for the same manifest in a regular file.
+void expect_report_through_fifo(
+    const std::filesystem::path& fifo, const std::vector<std::string>& pieces,
+    const ProcessResult& from_file, const std::filesystem::path& cwd,
+    const std::vector<std::string>& args,
+    const std::map<std::string, std::optional<std::string>>& env = {}) {
+  testing::LateFifoWriter writer(fifo, pieces, std::chrono::milliseconds(300),
+                                 std::chrono::milliseconds(200));
+  const ProcessResult from_fifo = run_with_time_limit(cwd, args, env);
+  EXPECT_TRUE(writer.finished());
+  EXPECT_EQ(from_fifo.status, from_file.status);
+  EXPECT_EQ(from_fifo.out, from_file.out);
+  EXPECT_EQ(from_fifo.err, from_file.err);
+}
+
 TEST(ManifestThroughAFifo, WriterThatComesAfterTheRunStartsGivesTheReportOfTheFile) {
   if (auto reason = testing::why_no_fifos()) GTEST_SKIP() << *reason;
   TempProject project;
@@ -51,14 +68,9 @@
     // In two pieces, the second only after a pause: an idle writer is no end.
     const std::string manifest = kManifest;
     const std::size_t half = manifest.size() / 2;
-    testing::LateFifoWriter writer(project.path() / "quorvane.toml",
-                                   {manifest.substr(0, half), manifest.substr(half)},
-                                   std::chrono::milliseconds(300), std::chrono::milliseconds(200));
-    const ProcessResult from_fifo = run_with_time_limit(project.path(), args);
-    EXPECT_TRUE(writer.finished());
-    EXPECT_EQ(from_fifo.status, from_file.status);
-    EXPECT_EQ(from_fifo.out, from_file.out);
-    EXPECT_EQ(from_fifo.err, from_file.err);
+    expect_report_through_fifo(project.path() / "quorvane.toml",
+                               {manifest.substr(0, half), manifest.substr(half)}, from_file,
+                               project.path(), args);
     std::filesystem::remove(project.path() / "quorvane.toml");
   }
 }
@@ -80,13 +92,12 @@
 
   std::filesystem::remove(repo.path() / "quorvane.toml");
   testing::make_fifo(repo.path() / "quorvane.toml");
-  testing::LateFifoWriter writer(repo.path() / "quorvane.toml", {manifest},
-                                 std::chrono::milliseconds(300), std::chrono::milliseconds(0));
-  const ProcessResult from_fifo = run_with_time_limit(repo.path(), args, repo.environment());
-  EXPECT_TRUE(writer.finished());
-  EXPECT_EQ(from_fifo.status, from_file.status);
-  EXPECT_EQ(from_fifo.out, from_file.out);
-  EXPECT_EQ(from_fifo.err, from_file.err);
+  // REQ-2, whose placeholder is the finding, comes only after the pause: a run that took the
+  // pause for the end would find nothing.
+  const std::size_t last_table = manifest.rfind("[[requirements]]");
+  expect_report_through_fifo(repo.path() / "quorvane.toml",
+                             {manifest.substr(0, last_table), manifest.substr(last_table)},
+                             from_file, repo.path(), args, repo.environment());
 }
 
 // A device is no manifest: it may never end (/dev/zero), and one that reads as empty (/dev/null)
@@ -105,5 +116,22 @@
   }
 }
 
+// The FIFO may have a name of its own, with the manifest's name a link to it: what counts is the
+// file at the end of the link.
+TEST(ManifestThroughALink, FifoBehindItGivesTheReportOfTheFile) {
+  if (auto reason = testing::why_no_fifos()) GTEST_SKIP() << *reason;
+  TempProject project;
+  project.write("src/a.rs", "// [impl->REQ-1]\n// [unit->REQ-9]\n");
+  project.write("quorvane.toml", kManifest);
+  const ProcessResult from_file = run_with_time_limit(project.path(), {"check"});
+  ASSERT_NE(from_file.out, "");
+
+  std::filesystem::remove(project.path() / "quorvane.toml");
+  testing::make_fifo(project.path() / "pipe");
+  std::filesystem::create_symlink("pipe", project.path() / "quorvane.toml");
+  expect_report_through_fifo(project.path() / "pipe", {kManifest}, from_file, project.path(),
+                             {"check"});
+}
+
 }  // namespace
 }  // namespace quorvane
